The helper that builds project files for the settings tests always gives them the right format name and a digest that matches their values. So it cannot produce a file whose header is wrong, although the header is what lets the loader refuse a damaged or foreign file. Please cover a file whose value was changed while the digest stayed the old one, a file that names another format, and a file cut short. Each must be refused with a reason and a message, and the profile's values must stay as they were. Crafted files with a sound header must keep working as they do now.

The helper `craft` writes two header entries into every file it makes. `VelmoraProjectFile/Format` is a fixed literal, and `VelmoraProjectFile/Digest` is always computed from the same `values` that go into the file. Its comment says what follows: the digest matches whatever is given, so a refusal has to come from some other check. That suits a test of value ranges, but it means the helper cannot express a file whose header is at fault.

This matters because the header is the loader's protection against files that look plausible. `CPDFSettingsProjectFile` documents that the marker group names the format and carries a digest of every value, so that a damaged, cut or foreign file is refused whole. If the digest comparison were lost, a file with one altered but valid value would be loaded without complaint, and no test built on `craft` as it stands could show it.

I let the caller of `craft` say what the header holds. A small struct, `CraftedHeader`, has a format that defaults to the present literal and a digest that is null by default, which means that the matching one is computed. It becomes a third parameter with a default argument, so a call that passes only values, or values and a name, produces the same entries as before.

The alternative is to make a sound file and replace bytes in its text. That would tie the tests to how `CProfileStore::FormatIniFile` lays out and escapes an entry, and a replacement that found nothing would leave a sound file behind. Setting the entries in the map before formatting avoids both problems. For the cut file, however, the bytes are the subject, so there I do work on the text that `craft` has written.

Take a profile whose build mode is 0, and change `GeneralSettings_BuildMode` to 1 in the map. Today `craft` computes the digest after that change, so the file is consistent and should load. With the new parameter, the test takes the digest while the mode is still 0 and passes it in `stale.digest`. The file then says mode 1 and carries the digest of the mode 0 values, which the loader must refuse.

A refusal alone does not prove that the digest caused it. The same test therefore crafts the identical values once more with the default header, loads that file, and expects the success message and a committed build mode of 1. Only the digest differs between the two files, apart from their names, so the pair pins the cause. I choose 1 because it is a valid build mode, `AllToOne`, and the range check has nothing to object to.

The format case is the mirror image: the digest matches and the format is "Another settings format 1". I also set the build mode to 1 there, because a file holding exactly the profile's own values could be accepted without changing anything in the profile. I do not check the wording of the reason, since the header promises a reason but not its text, and guessing the sentence would make the test fragile.

For the truncated file I keep zero, one, two and three quarters of the text. If the whole were 4000 bytes, the four files would hold 0, 1000, 2000 and 3000 bytes. Wherever the marker group stands in the text, each of these cuts loses either part of that group or some of the values it vouches for, so the expected result does not depend on the order of the groups. I leave out a cut of only the last byte, because that is probably just a line end and the remaining file may well be sound.

The three tests need the same checks, so I put them in a fixture method, `expectRefused`. It first calls `Read` directly and expects false with a non-empty reason. Then it runs `LoadSettings` and expects the text to start with "Can't load PDF settings.\n". In the loop over the cuts, `lastText()` could still return the message of the previous file, so the method also requires that the number of recorded prompts has grown. Finally it compares `ValuesBelow(QString())`, which covers the whole store, with the copy taken before. `SCOPED_TRACE` names the file, so that a failure in the loop says which cut it belongs to.

The comments on `craft` have to follow, because the claim that its digest always matches is no longer true once a caller can supply one. I word them so that the old guarantee is tied to the default header. Nothing outside this test file has to change: `Digest`, `Read` and the commands are already public, and the behaviour that I expect is what their headers promise.

@@ -36,6 +36,12 @@
 const QString kGeneral = QStringLiteral("Settings\\GeneralSettings");
 const QString kBuildMode = QStringLiteral("GeneralSettings_BuildMode");
 
+// What a crafted file says of itself. As it stands it is the header of a sound file.
+struct CraftedHeader {
+    QString format = QStringLiteral("Velmora PDF settings 1");
+    QByteArray digest; // null: the one that matches the file's values
+};
+
 // Members are built in the order declared: the profile before the sheet, and the sheet before the
 // commands, which are constructed from it.
 class ProjectFileContentTest : public ::testing::Test
@@ -49,20 +55,22 @@
     QString lastText() const { return prompts.requests().isEmpty() ? QString() : prompts.requests().last().text; }
 
     // A project file whose Settings hold `values` (paths below "Settings"),
-    // with a digest that matches them, as a crafted file would have.
-    QString craft(const QMap<QString, QVariant>& values, const char* name = "crafted.vmp") const
+    // with a digest that matches them, as a crafted file would have, unless
+    // `header` says otherwise.
+    QString craft(const QMap<QString, QVariant>& values, const char* name = "crafted.vmp",
+                  const CraftedHeader& header = CraftedHeader()) const
     {
         QMap<QString, QVariant> file;
         // The keys come in without the leading "Settings" and get it here, so the map from
         // soundValues() can be edited and passed straight in.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             file.insert(QStringLiteral("Settings/") + it.key(), it.value());
-        file.insert(QStringLiteral("VelmoraProjectFile/Format"), QStringLiteral("Velmora PDF settings 1"));
+        file.insert(QStringLiteral("VelmoraProjectFile/Format"), header.format);
         // Computed over the bare keys, without the prefix and without the two entries of the
-        // file's own header. It matches whatever values are given, so a refusal has to come from a
-        // check other than the digest.
-        file.insert(QStringLiteral("VelmoraProjectFile/Digest"),
-                    QString::fromLatin1(CPDFSettingsProjectFile::Digest(values)));
+        // file's own header. With the default header it matches whatever values are given, so a
+        // refusal then has to come from a check other than the digest.
+        const QByteArray digest = header.digest.isNull() ? CPDFSettingsProjectFile::Digest(values) : header.digest;
+        file.insert(QStringLiteral("VelmoraProjectFile/Digest"), QString::fromLatin1(digest));
         QByteArray text;
         QString reason;
         EXPECT_TRUE(CProfileStore::FormatIniFile(file, text, reason));
@@ -73,6 +81,24 @@
         // Saves first, because a new profile may hold no entries and the map would then be empty.
         sheet.SavePDFSettings();
         return profile.store().ValuesBelow(QStringLiteral("Settings"));
+    }
+
+    // Gives `path` to the reader and to the command: both must refuse it, and the profile's values
+    // must stay as they were.
+    void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QMap<QString, QVariant> before = profile.store().ValuesBelow(QString());
+        const auto promptsBefore = prompts.requests().size();
+        QMap<QString, QVariant> read;
+        QString reason;
+        EXPECT_FALSE(CPDFSettingsProjectFile::Read(path, read, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        commands.LoadSettings(path);
+        // Without a new prompt, lastText() would still give the text of an earlier refusal.
+        EXPECT_GT(prompts.requests().size(), promptsBefore);
+        EXPECT_TRUE(lastText().startsWith(QStringLiteral("Can't load PDF settings.\n"))) << lastText().toStdString();
+        EXPECT_EQ(profile.store().ValuesBelow(QString()), before);
     }
 
     TempProfile profile;
@@ -168,6 +194,41 @@
     // The fallback is 7 as well, so the check fails both when the bad value was stored and when
     // the entry has gone missing.
     EXPECT_NE(profile.store().GetProfileInt(kGeneral, kBuildMode, 7), 7);
+}
+
+// The changed value is a valid one, so only the digest can tell that the file is not as it was saved.
+TEST_F(ProjectFileContentTest, AChangedValueIsRefusedWithTheOldDigestAndLoadedWithItsOwn)
+{
+    QMap<QString, QVariant> values = soundValues();
+    CraftedHeader stale;
+    stale.digest = CPDFSettingsProjectFile::Digest(values);
+    values.insert(QStringLiteral("GeneralSettings/") + kBuildMode, QStringLiteral("1"));
+    expectRefused(craft(values, "stale.vmp", stale));
+
+    // The same values with a matching digest load, so nothing else in them was at fault.
+    commands.LoadSettings(craft(values));
+    EXPECT_EQ(lastText(), QStringLiteral("PDF settings load from file successful."));
+    EXPECT_EQ(sheet.GetGeneralPropertyPage()->Committed().BuildMode, 1);
+}
+
+TEST_F(ProjectFileContentTest, AnotherFormatIsRefusedThoughTheDigestMatches)
+{
+    QMap<QString, QVariant> values = soundValues();
+    // Differs from the profile, so that a load would show in its values.
+    values.insert(QStringLiteral("GeneralSettings/") + kBuildMode, QStringLiteral("1"));
+    CraftedHeader other;
+    other.format = QStringLiteral("Another settings format 1");
+    expectRefused(craft(values, "other.vmp", other));
+}
+
+TEST_F(ProjectFileContentTest, AFileCutShortIsRefusedWhole)
+{
+    const QByteArray whole = readFileBytes(craft(soundValues()));
+    ASSERT_FALSE(whole.isEmpty());
+    // Each cut loses a part of the header or some of the values that its digest covers.
+    for (const int quarters : {0, 1, 2, 3})
+        expectRefused(files.writeFile(QStringLiteral("cut-%1.vmp").arg(quarters),
+                                      whole.left(whole.size() * quarters / 4)));
 }
 
 // `make` creates the file at `path` and returns false where the system cannot, in which case the
